The signal tests depend on how the test program itself was started. A signal that is ignored in the test process, SIGHUP under nohup or SIGINT in a script's background job, is also ignored in the blattwart-check that `start` launches. The program deliberately leaves such a signal ignored, so a correct program looks as if it failed to catch it. The launched program should get SIGINT, SIGTERM and SIGHUP at their default action whatever the test process ignores. The case that starts it with SIGHUP ignored must keep doing so. A test should cover each of the three signals.

The helper `start` launches the real program with `posix_spawn` and passes `nullptr` for the spawn attributes. With no attributes, POSIX inheritance rules apply: a signal that is ignored in the parent is still ignored in the child after the exec. The tests therefore pass their own signal environment on to blattwart-check without meaning to.

That matters here because the program is written to respect it. `catchStopSignals` documents that a signal the program was started with set to be ignored, as under nohup or in a background job of a script, stays ignored. This is the right behaviour for users. For the tests it means that the result depends on who started the test program, and not only on the code under test.

Take the call `start("jsonl")` in a test process that was itself started under nohup. SIGHUP is ignored in the test process, so blattwart-check begins with SIGHUP ignored and leaves it alone. A case that waits for the program to catch SIGHUP can then only run out of patience, and probably blames the program for not catching the signal. The same happens with SIGINT when a non-interactive shell starts the tests in the background. Both are ordinary ways to run a long test suite.

The cause is in how the child is launched, so I want to mend it there. `posix_spawn` has a direct means for this: a spawn attribute with a set of signals that the child gets at their default action, switched on by the flag `POSIX_SPAWN_SETSIGDEF`. I fill that set with SIGINT, SIGTERM and SIGHUP, the three signals that end a run early on POSIX. The reset happens in the child only, and the test process keeps the dispositions it has.

One alternative is to set the three signals to their default action in the test process before each spawn and put them back afterwards. That would work, but for that moment a hangup of the terminal would end a test run that was started under nohup to survive it. Another alternative is to skip a case when its signal is ignored on entry. Then the suite would silently check less in precisely the environments where it fails now. The attribute avoids both drawbacks.

One test relies on the inheritance, though. `ASignalIgnoredAtTheStartStaysIgnored` sets SIGHUP to `SIG_IGN`, calls `start("csv")`, and then expects the program to show SIGHUP as ignored. If `start` reset all three signals without exception, this test would fail, because the program would see SIGHUP at its default action and presumably catch it. So `start` needs a way to let one signal through.

I give it a second parameter, `inherited`, which names the signal whose disposition the program takes over from the test process. Its default is 0, which is no signal number, so the existing calls that pass only a format get the full reset. With `start("csv", SIGHUP)` the set holds SIGINT and SIGTERM, and the ignored SIGHUP reaches the program as it does today. With plain `start("jsonl")` the set holds all three signals. In the nohup example blattwart-check then begins with SIGHUP at its default action, and it can catch the signal as it does from a terminal.

Setting and restoring the ignored disposition is now needed in two tests, so I move it into a small scope object, `IgnoredSignal`. It keeps the previous `sigaction` and puts it back when it goes out of scope. The existing test restores SIGHUP by hand straight after the call to `start`, before its next assertion. An inner block around the object and the call keeps that timing, so the test process does not stay deaf to the signal while it waits for the program. The object also reports whether `sigaction` succeeded, so the assertion on that call remains.

The new test should pin down the property itself and not wait for somebody to run the suite under nohup. For each of the three signals it ignores the signal in the test process, starts the program, and restores the disposition. It then waits until the program catches the signal and is held writing, sends the signal, and reads the program to its end. It expects a normal exit with 128 plus the signal number, so 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, and the line on standard error that tells of the interruption.

With the present `start` this test would fail on its first signal, SIGINT. The program would inherit it as ignored and `waitUntilCaught` would not see it caught. With the attribute in place, the same sequence passes for a program that behaves as `catchStopSignals` promises. One output format is enough, since the disposition of a signal has nothing to do with how records are written. A `SCOPED_TRACE` with the signal number tells which round failed.

The attribute object has to be destroyed after the spawn, next to the file actions. I do not check the results of the attribute calls, which matches how the file actions are handled in the same function. If one of them did fail, the new test would show it, because the signal would arrive in the program as ignored.

I leave the signal mask alone. A blocked signal is inherited as well, but nohup and a script's background job ignore signals and do not block them, so the mask is a separate matter. I also limit the reset to the three stop signals. Resetting others, such as SIGPIPE, would alter the conditions of the existing tests for no benefit to this problem. The program itself needs no change, since its treatment of ignored signals is what its header describes.

@@ -180,6 +180,35 @@
 // and the checks in flight take.
 constexpr int drawingCount = 12000;
 
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, this process ignores the signal, as one started by nohup ignores SIGHUP.
+class IgnoredSignal final
+{
+public:
+    explicit IgnoredSignal(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ok = ::sigaction(m_signal, &ignore, &m_before) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (m_ok)
+            ::sigaction(m_signal, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+    bool m_ok = false;
+};
+
 class Signals : public testing::Test
 {
 protected:
@@ -203,7 +232,10 @@
         int err = -1;
     };
 
-    static Running start(const char *format)
+    // Starts the program with the stop signals at their default action, whatever this process
+    // ignores (it may itself run under nohup or as a background job of a script). Only the
+    // signal inherited, if one is given, reaches the program as it is set here.
+    static Running start(const char *format, int inherited = 0)
     {
         Running running;
         int outPipe[2];
@@ -216,11 +248,22 @@
         posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
         posix_spawn_file_actions_addclose(&actions, outPipe[0]);
         posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : stopSignals) {
+            if (signal != inherited)
+                sigaddset(&defaults, signal);
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const QByteArray binary = QFile::encodeName(checkBinary());
         const QByteArray path = QFile::encodeName(folder->path());
         const char *argv[] = {binary.constData(), "--no-progress", "-f", format, path.constData(), nullptr};
-        const int spawned = ::posix_spawn(&running.pid, binary.constData(), &actions, nullptr,
+        const int spawned = ::posix_spawn(&running.pid, binary.constData(), &actions, &attributes,
                                           const_cast<char *const *>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
@@ -377,6 +420,31 @@
                              return std::string(name) + row.param.format;
                          });
 
+// A signal that this process ignores still stops the program that it starts.
+TEST_F(Signals, StopTheRunThoughTheTestProcessIgnoresThem)
+{
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signal);
+        Running running;
+        {
+            const IgnoredSignal ignored(signal);
+            ASSERT_TRUE(ignored.ok());
+            running = start("jsonl");
+        }
+        ASSERT_GT(running.pid, 0);
+        ASSERT_TRUE(waitUntilCaught(running.pid, signal, true)) << "the program does not catch the signal";
+        ASSERT_TRUE(waitUntilHeld(running));
+        ASSERT_EQ(::kill(running.pid, signal), 0);
+        QByteArray out;
+        QByteArray err;
+        int status = 0;
+        finish(running, out, err, status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(err.startsWith("blattwart-check: interrupted after ")) << err.toStdString();
+    }
+}
+
 TEST_F(Signals, ASecondInterruptionEndsTheProgramAtOnce)
 {
     Running running = start("jsonl");
@@ -399,13 +467,12 @@
 // Started with SIGHUP ignored (nohup), the program leaves it ignored; the others still stop it.
 TEST_F(Signals, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    Running running = start("csv"); // inherits the ignored SIGHUP
-    ::sigaction(SIGHUP, &before, nullptr);
+    Running running;
+    {
+        const IgnoredSignal ignored(SIGHUP);
+        ASSERT_TRUE(ignored.ok());
+        running = start("csv", SIGHUP); // inherits the ignored SIGHUP
+    }
     ASSERT_GT(running.pid, 0);
     ASSERT_TRUE(waitUntilCaught(running.pid, SIGTERM, true)) << "the program does not catch SIGTERM";
     EXPECT_FALSE(holds(signalMask(running.pid, "SigCgt:").value_or(0), SIGHUP));
